In the word strip, a word whose box is too narrow has its text shortened with an ellipsis, or left out altogether when not even that fits. Short words in a long recording are therefore unreadable, even at the moment they are being played. While the play line is inside such a word, show its full text just above the strip, so that a learner can read along, provided the canvas has room for it there. Boxes without text must not get such a label, because a hidden script has to stay hidden. The boxes themselves should look as they do now.

The loop in `DrawWordStrip` draws each box and then fits the word's text into `box.width - 4` pixels with `wxControl::Ellipsize`. If the result is empty or still wider than that room, the loop moves on with `continue` and the box stays blank. That is right for the strip as a whole, because a cut word would run into its neighbour. It also means that a narrow box never tells the learner which word it stands for.

The gap matters most for the lit word. The loop compares the index with `m_lineWord` and fills that one box with `kLitFill`, so the eye is drawn to it while it plays. If the box is narrow, what is highlighted is an ellipsis or an empty yellow rectangle. The full text is already in `m_wordTexts`, so nothing new has to come from the main window. It only needs a place where it fits.

Suppose a lit box starts at column 100 and is 20 pixels wide, and its text measures 40 pixels. The room today is 16 pixels, so the text is shortened or dropped. With the label, the box is drawn exactly as before, and a second box of 40 + 4 = 44 pixels appears above it. Its left edge is at 100 + (20 - 44) / 2 = 88, which centres it on the word. If the strip starts at row 180 and is 18 rows high, the label covers rows 162 to 179 and ends directly above the strip.

I considered widening the lit box inside the strip instead. That would cover the neighbouring boxes, and it would force the lit word to be drawn last. It would also make clicks misleading: a press on the widened part would look like a press on the lit word, while the column belongs to the neighbour. A label above the strip leaves the boxes where they are, so what a click on the strip means does not change. A tooltip would be another option, but it depends on the pointer, and the need here follows the play line.

The price is that the label covers a few rows of the waveform, and the bottom of the play line with them, while such a word is playing. I accept this because it happens for one word at a time, and only when its box has failed to show the text. The label is painted through the same `dc` as the strip, so it needs no bitmap work of its own. `SetLineWord` already calls `Refresh()` without a rectangle, so the old label disappears when another word is lit or when the value becomes -1. That call now depends on covering more than the strip, so a comment there should say so, in case someone later narrows it to the strip's rows.

Words near the ends need care. A box at column 2 that is 10 pixels wide, with the same 40-pixel text, would centre its label at 2 + (10 - 44) / 2 = -15. I therefore push the label back inside the strip's columns on both sides, so with a strip that starts at column 2 the label starts there too. The width is also capped at the strip's width. A text wider than the whole strip is then shortened in the label by the same rule as in a box, which is the best a canvas that narrow can do.

Height is the other limit. On a very low canvas there may be fewer than a strip's height of rows between the top of `DrawingArea()` and the strip. A label there would cross the frame or be cut off at the top, so I leave it out when its top row would lie above the drawing area. The strip then behaves as it does today.

Empty texts must stay silent. In dictation the main window passes no text while the script is hidden, and a blank label would look like a fault. The drawing helper reports an empty text as shown whole, so an empty box never asks for a label. After a check, a missed word's text is whatever the main window passes for it, and the label repeats exactly that string. It reveals nothing that a wider box would not show.

The box and the label need the same steps: a rectangle, shortening, the width test, clipping and drawing. I move these into one local function that returns whether the text appeared whole, and call it for both. Since the pen, brush and text colour are set before the first call and remain set, the label inherits the word's look: red for a missed word, dashed for an estimated span, and the lit fill. The 2-pixel inset becomes a named constant, because the label's width has to be calculated from the same value that the room is.

Everything fits in local functions of this source file, so neither the class declaration nor any caller has to change. Playback already passes -1 to `SetLineWord` when it has ended or is in a gap, so the label goes away at those moments without further work. Existing drawing stays the same for unlit words and for lit words whose text fits.

A test should light a word with a long text on a very narrow span and look for `kLitFill` pixels in the rows just above the strip. It should find none there when the text is empty, when the text fits, or when no word is lit. Another case should use the first or the last word and check that the label stays inside the strip's columns. Text widths depend on the font, so such tests should use clearly narrow or clearly wide spans rather than exact pixel widths.

@@ -1,7 +1,10 @@
 // The word strip of the waveform view: a box per script word at its span along the bottom,
 // its text (what the main window allows it to say; shortened with an ellipsis to fit), dashed when
 // the span is estimated, red when the word was missed in the check, lit while the play line is
-// inside it. A click on a box asks the main window to play that word.
+// inside it. While it is lit, a word that its box cannot show whole has its full text in a
+// label above the strip. A click on a box asks the main window to play that word.
+#include <algorithm>
+
 #include <wx/control.h>
 #include <wx/dcclient.h>
 
@@ -12,6 +15,32 @@
 namespace {
 const wxColour kLitFill(255, 236, 160);
 const wxColour kMissedColour(200, 0, 0);
+constexpr int kTextInset = 2; // from a box's edge to its text
+
+// Draws a box with the current pen and brush, and its text in it. A text wider than the box
+// is shortened with an ellipsis, or left out when not even that fits: a cut word would run
+// into its neighbour's. True when the text shows whole (an empty one always does).
+bool DrawTextBox(wxDC& dc, const wxRect& box, const wxString& text) {
+    dc.DrawRectangle(box);
+    const int room = box.width - 2 * kTextInset;
+    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room);
+    if (shown.empty() || dc.GetTextExtent(shown).x > room)
+        return text.empty();
+    dc.SetClippingRegion(box.Deflate(kTextInset, 0));
+    dc.DrawText(shown, box.x + kTextInset, box.y + kTextInset);
+    dc.DestroyClippingRegion();
+    return shown == text;
+}
+
+// The place of the label for a text that its box cannot show whole: directly above the strip,
+// centred on the box but pushed inside the strip's columns, and no wider than the strip.
+wxRect LabelPlace(const wxRect& box, const wxRect& strip, int textWidth) {
+    const int width = std::min(textWidth + 2 * kTextInset, strip.width);
+    const int centred = box.x + (box.width - width) / 2;
+    const int rightmost = strip.x + strip.width - width;
+    const int x = std::max(strip.x, std::min(centred, rightmost));
+    return wxRect(x, strip.y - strip.height, width, strip.height);
+}
 } // namespace
 
 void myCanvasPanel::SetWordStrip(const std::vector<WordSpan>& spans,
@@ -39,7 +68,7 @@
     if (word == m_lineWord)
         return;
     m_lineWord = word;
-    Refresh();
+    Refresh(); // not the strip alone: the lit word's label lies above it
 }
 
 wxRect myCanvasPanel::WordStripArea() const {
@@ -57,6 +86,8 @@
     if (m_wordSpans.empty() || !m_camvasBitmap)
         return;
     const wxRect strip = WordStripArea();
+    // On a very low canvas there are no rows for a label above the strip.
+    const bool labelFits = strip.y - strip.height >= DrawingArea().y;
     const std::vector<WordBox> boxes =
         WordBoxes(m_wordSpans, m_camvasBitmap->GetWidth(), m_waveCount);
     dc.SetFont(CanvasLabelFont());
@@ -65,18 +96,14 @@
         const wxColour ink = m_wordMissed[i] ? kMissedColour : *wxBLACK;
         dc.SetPen(
             wxPen(ink, 1, m_wordSpans[i].estimated ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID));
-        dc.SetBrush(static_cast<int>(i) == m_lineWord ? wxBrush(kLitFill) : *wxWHITE_BRUSH);
-        dc.DrawRectangle(box);
-        // A word wider than its box is shortened with an ellipsis, or left out when not even
-        // that fits: a cut word would run into its neighbour's.
-        const int room = box.width - 4;
-        const wxString text = wxControl::Ellipsize(m_wordTexts[i], dc, wxELLIPSIZE_END, room);
-        if (text.empty() || dc.GetTextExtent(text).x > room)
-            continue;
+        const bool lit = static_cast<int>(i) == m_lineWord;
+        dc.SetBrush(lit ? wxBrush(kLitFill) : *wxWHITE_BRUSH);
         dc.SetTextForeground(ink);
-        dc.SetClippingRegion(box.Deflate(2, 0));
-        dc.DrawText(text, box.x + 2, box.y + 2);
-        dc.DestroyClippingRegion();
+        const wxString& text = m_wordTexts[i];
+        const bool whole = DrawTextBox(dc, box, text);
+        // The label keeps the word's pen, fill and ink.
+        if (lit && !whole && labelFits)
+            DrawTextBox(dc, LabelPlace(box, strip, dc.GetTextExtent(text).x), text);
     }
 }
 
